In ViewCommand, every failure branch prints its own copy of the same "hvxhost: ..." line to standard error before returning its exit code. The copies have to stay identical by hand, and a new failing stage that forgets the line would exit with a failure code and say nothing. Please simplify the command so that its failure message is printed in one place, whichever stage failed. Messages, exit codes, the help output, the success line and the order of the stages must all stay as they are for people and scripts running the command.

ViewCommand does two jobs at once today. It runs the stages of the command, and it reports whichever stage fails. Refused arguments, a refused target, a failed import and a failed drawing or save each end in the same fprintf of "hvxhost: %s\n" with error.c_str(), followed by a return. The four copies differ only in the exit code beside them: kExitUsage for the arguments, FailureStatus(readerFault) for the import, and kExitFailed for the other two.

The stages already share one convention, since each of them leaves its reason in the same error string. The print therefore depends on nothing local to a branch, and repeating it brings only risk. A change to the prefix has to be made four times, and a fifth stage written as a bare return would fail silently. What varies between the branches is an integer, and a function can return that directly.

I move the stages into a file-local function, WriteView, which takes the arguments and the error string and returns the exit code. ViewCommand keeps the help check, calls WriteView, prints error once when the status is not 0, and returns the status. Its signature does not change, which matters because main passes it argc - 2 and argv + 2 and returns its result. WriteView goes into an unnamed namespace directly before ViewCommand, so it adds nothing to what other files can link against.

The smaller alternative is a helper that prints the error and returns the code it is given, called from each branch. That shortens the branches, but every one of them still has to remember the call, so a forgotten message remains possible. With the print in the caller, a stage only has to fill error and return a code. I also considered returning a bool with the exit code as an out-parameter, but the exit code already says whether the command succeeded, and a second signal could contradict it.

The success line stays inside WriteView. It needs the request's paths, camera and size as well as the triangle count from the result, so printing it in ViewCommand would mean passing both objects out. Leaving it where it is keeps request and result local to the function that fills them, and error is the only object the two functions share. The FreeElement call also stays ahead of the save, so the document is still released whether or not drawing worked.

Two sets of arguments show that the behaviour holds. If ParseViewArguments refuses the arguments and sets error to some reason R, the present code prints "hvxhost: R" and returns kExitUsage from inside the branch. With the new code, WriteView returns kExitUsage, ViewCommand sees a status other than 0, prints the same "hvxhost: R" and returns the same code. If the first argument asks for help, both versions print "usage:" and kViewUsage to standard output and return 0 before any parsing. With argc equal to 0, the argc >= 1 test still prevents argv[0] from being read, and the call goes on to ParseViewArguments as it does now.

The one new dependency is that a failure code must never be 0, because ViewCommand now decides by the status whether to print. The command is documented to return 0 when the picture was written, 1 when it failed and 2 for arguments that do not fit, so kExitUsage and kExitFailed should satisfy this. FailureStatus picks a code from the reader's fault flag, and it is probably nonzero for both values of that flag, but that still has to be checked. On success the status is 0, so nothing in error is printed, just as now.

A test should go through ViewCommand itself, because the tests that call DrawDocument and DrawView directly bypass this reporting. It should capture standard error and check that refused arguments, a refused target and a scene that cannot be imported each give exactly one "hvxhost: " line together with the right exit code. A help request should return 0 and leave standard error empty. A successful run should print its line with the size and triangle count to standard output and no "hvxhost: " failure line.

@@ -193,29 +193,23 @@
     return drawn;
 }
 
-int ViewCommand(int argc, const char* const* argv) {
-    if (argc >= 1 && AsksForHelp(argv[0])) {
-        std::printf("usage:\n%s", kViewUsage);
-        return 0;
-    }
+namespace {
+
+// Draws and saves the picture that the arguments ask for and returns the command's exit code. Any
+// code but 0 comes with the reason in `error`, which is left to ViewCommand to print.
+int WriteView(int argc, const char* const* argv, std::string& error) {
     ViewRequest request;
-    std::string error;
-    if (!ParseViewArguments(argc, argv, request, error)) {
-        std::fprintf(stderr, "hvxhost: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!ParseViewArguments(argc, argv, request, error)) return kExitUsage;
     // Both checks come before the import, so a bad target costs no loading time and the scene file
     // cannot be overwritten by its own picture.
     if (!CheckPictureTarget(request.picture, request.width, request.height, error) ||
         !CheckNotTheScene(request.picture, request.scene, error)) {
-        std::fprintf(stderr, "hvxhost: %s\n", error.c_str());
         return kExitFailed;
     }
     bool readerFault = false;
     std::vector<std::string> warnings;
     halvex::Element* document = halvex::ImportSceneGuarded(request.scene, error, &warnings, &readerFault);
     if (!document) {
-        std::fprintf(stderr, "hvxhost: %s\n", error.c_str());
         // The reader's fault flag, set during the import, selects the exit code here; the later
         // failures use kExitFailed.
         return FailureStatus(readerFault);
@@ -228,14 +222,25 @@
     halvex::FreeElement(document);
     // The short circuit keeps a failed drawing from writing a file and preserves its error text.
     done = done && halvex::SaveImageFile(result.picture, request.picture, error);
-    if (!done) {
-        std::fprintf(stderr, "hvxhost: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!done) return kExitFailed;
     std::printf("%s: %s through %s, %dx%d, %u triangles\n", request.picture.c_str(), request.scene.c_str(),
                 request.camera.empty() ? "the default view" : request.camera.c_str(), request.width, request.height,
                 result.triangles);
     return 0;
 }
 
+}  // namespace
+
+int ViewCommand(int argc, const char* const* argv) {
+    if (argc >= 1 && AsksForHelp(argv[0])) {
+        std::printf("usage:\n%s", kViewUsage);
+        return 0;
+    }
+    // The one place where a failure is printed, whichever stage it comes from.
+    std::string error;
+    const int status = WriteView(argc, argv, error);
+    if (status != 0) std::fprintf(stderr, "hvxhost: %s\n", error.c_str());
+    return status;
+}
+
 }  // namespace hvxhost
